An index can be built from encoder records whose tables do not fit its descriptor dimension or each other. Word tables of the wrong height pass the interface's own constructor checks, and so do residual centre tables that do not match the number of words. Such records should be refused at construction with a message naming the mismatched table, because distances computed from them would be meaningless. Well-formed records must keep working.

The base constructor checks that `words_second_half` has at least one column and that the configured projected dimension is even. Neither check looks at how many rows a word table has. A descriptor is split into two halves of equal length, one per word table, so for dimension `N` each table needs `N / 2` rows. The product-quantised constructor has a similar gap. It compares the three declared counts with the class constants, then hands the centre tables to `Index`. Those counts are plain integers in the record and say nothing about the matrices stored beside them.

Take `N` = 16 with a `words_first_half` of 5 rows and 10 columns. The row count is not examined here today, so the table goes on to the engine. With the new check, construction stops with the values 5 and 8 in the message. For the centres, take a correct first-half word table of 10 words. Each word needs 8 * 16 = 128 centres, so the table must be 1 x 1280. A 1 x 1152 table holds centres for nine words only, yet it passes the present checks as long as the declared counts are right. The new comparison reports 1152 against 1280 before `Index` is created.

I put the word check in the base constructor because both engines depend on it, and the centre check in the derived constructor because only that one has a product quantizer. The centre check can then rely on word tables that have already been accepted and use their column counts. The engines probably have some checks of their own, which still has to be confirmed. Even so, this is the place where the two records are first brought together, and a message that names the record's table is more useful here than a failure further down. I use fatal checks because the neighbouring preconditions already fail that way, and a constructor has no error value to return.

The two halves may have different numbers of words, so each centre table is compared with the word table of its own half. Comparing only the total number of centres would miss two tables that had been swapped. I also require exactly one row, since the engine expects the centres of a half laid out along a single row, word after word; a transposed table has the right number of elements but the wrong layout. I compute the expected length as `Eigen::Index`, the type that `cols()` returns. The new checks come after the existing ones in each constructor, so a record that already fails there still fails with the same message.

Tests should construct both index kinds for 10 and 16 dimensions from well-formed records with unequal word counts. Death tests should then cover a wrong row count in each word table, a centre table one word short in each half, and a transposed centre table. Swapped centre tables with unequal word counts deserve a case too, because their total size looks correct.

@@ -30,6 +30,13 @@
   // A descriptor is split into two halves of equal length, one per word table, so its dimension
   // has to be even.
   CHECK(options.matching_engine_options.projected_descriptor_dimensions() % 2 == 0);
+  // Each word is compared with one half of a descriptor, so both tables need N / 2 rows; the
+  // number of words may differ between the halves.
+  constexpr int kHalfDescriptorDim = N / 2;
+  CHECK_EQ(quantizer_.words_first_half.rows(), kHalfDescriptorDim)
+      << "The words of the first half do not have half the descriptor dimension " << N << ".";
+  CHECK_EQ(quantizer_.words_second_half.rows(), kHalfDescriptorDim)
+      << "The words of the second half do not have half the descriptor dimension " << N << ".";
 }
 
 // Empties the engine but keeps the object with its word tables, so descriptors can be added again
@@ -147,6 +154,23 @@
   CHECK(number_of_components == kNumSubSpaceComponents);
   CHECK(number_of_centers == kNumCenters);
   CHECK(number_of_dimensions_per_component == kNumDimPerComp);
+  // The declared counts say nothing about the tables themselves. The centres of a half lie in one
+  // row, word after word, and each word has its own set: for N = 16 that is 8 * 16 = 128 columns
+  // per word. The halves are checked apart, since their numbers of words may differ.
+  const Eigen::Index centers_per_word =
+      static_cast<Eigen::Index>(kNumSubSpaceComponents) * kNumCenters;
+  const Eigen::Index expected_centers_first_half =
+      centers_per_word * this->quantizer_.words_first_half.cols();
+  const Eigen::Index expected_centers_second_half =
+      centers_per_word * this->quantizer_.words_second_half.cols();
+  CHECK_EQ(product_quantizer_.quantizer_centers_first_half.rows(), 1)
+      << "The centers of the first half must lie in a single row.";
+  CHECK_EQ(product_quantizer_.quantizer_centers_first_half.cols(), expected_centers_first_half)
+      << "The centers of the first half do not match its number of words.";
+  CHECK_EQ(product_quantizer_.quantizer_centers_second_half.rows(), 1)
+      << "The centers of the second half must lie in a single row.";
+  CHECK_EQ(product_quantizer_.quantizer_centers_second_half.cols(), expected_centers_second_half)
+      << "The centers of the second half do not match its number of words.";
   this->index_ = std::make_shared<Index>(
       this->quantizer_.words_first_half, this->quantizer_.words_second_half,
       product_quantizer_.quantizer_centers_first_half,
